On a picture larger than the view, the keyboard offers no way to look around while the picture has the focus. Page Up, Page Down, Home and End do nothing unless the present tool uses them, so someone working by keyboard has to leave the picture to scroll it. Page Up and Page Down should scroll by nearly a view, sideways with Shift. Home and End should go to the left and right edge, with Ctrl to the top left and bottom right corner. The tool keeps first claim on these keys, and scrolling must not count as using it.

PictureDisplay_Key has two outcomes for a key press today. The space bar sets isSpaceHeld_ and is always taken. Any other press goes to tool_->KeyDown when there is a tool and isToolHeld_ is false, and the result of that call decides whether the event filter keeps the key. When the tool has no use for the key, the function returns false and the event goes on to the surface itself.

The surface does nothing with such a key. PictureSurface declares overrides for painting, change events and the mouse, but none for key presses, and KeyDown in PictureTool returns false by default. Page Down on a tall picture is therefore offered to the tool, declined, passed on and lost. The scroll bars are right there in the pane, but nothing connects the key to them.

The natural place for the new behaviour is the point where the tool has declined a key. The tool must keep priority, because some tools work by keyboard: KeyedDrawing moves a cross with the arrows and uses Enter, and other tools may claim more keys. If scrolling came first, it could take a key away from a tool that uses it today. With scrolling second, a key that a tool accepts gives the same result as before, including the ToolUsed signal.

I leave the arrow keys out deliberately. They belong to the drawing cross, and probably to moving selected areas as well. If they scrolled whenever a tool happened to decline them, the same key would do two unrelated things depending on the tool's state. Page Up, Page Down, Home and End have an established meaning for moving through a view, and CrossStep gives them no movement of the cross.

The mapping from key to movement deserves its own small function, separate from the code that moves a bar. ScrollingOf turns a QKeyEvent into a KeyScrolling, which holds an optional target for the horizontal bar and another for the vertical one. ScrollTo applies one target to one bar. Both can live in the anonymous namespace beside FitScrollBar, since they need nothing from the pane except the bars, and so the class declaration stays as it is.

Modifiers are compared exactly. Page Up and Page Down work plain for the vertical bar and with Shift for the horizontal one. Home and End work plain for the left and right edge, and with Ctrl for both bars together. Any other combination, such as Alt with Page Down, yields an empty KeyScrolling and goes on to the widget as it does now. That keeps the new behaviour from claiming combinations that the rest of the program may want.

The keypad needs one precaution. Qt adds Qt::KeypadModifier to events from the keypad, so an exact comparison with Qt::NoModifier would fail for the keypad's own Page Down and Home. ScrollingOf clears that flag before it compares anything. The tool still receives key.modifiers() unchanged, because the flag is cleared only in a local copy.

For the length of a page I start from the bar's pageStep, which FitScrollBar sets to the size of the view and to at least 1. Moving by exactly that much would leave no strip common to both views, and the user would lose their place on a detailed picture. I therefore subtract an overlap of two scroll steps, which is 32 pixels. In a very small view that subtraction could reach zero or less, so the movement is at least half the page step, rounded up. I do not change pageStep itself, because the bar's own paging relies on it.

Take a view 600 pixels high and a surface 2000 pixels high, with the vertical bar at 0. Its maximum is 2000 - 600 = 1400 and its page step is 600. Today, Page Down with a tool that declines it makes PictureDisplay_Key return false, and the bar stays at 0. With the new code the page is the larger of 600 - 32 = 568 and 300, so the bar goes to 568. A second press gives 1136. A third asks for 1704, which QScrollBar cuts to 1400.

A small view shows why the lower limit is there. With a view 20 pixels high the subtraction gives -12, and Page Down would then scroll upwards. Half the page step is 10, so the picture moves 10 pixels in the right direction and half of the old view stays in sight. With the smallest page step of 1 the movement is 1 pixel, since (1 + 1) / 2 is 1, so a page is never empty.

The return value needs some thought too. A bar that is not enabled reports false, so where the picture fits in both directions the key goes on to the widget as it does now. A bar that is enabled but already at its end reports true, so the key does not suddenly reach another widget at the bottom of the picture. For Ctrl with Home or End both bars must be asked before the results are combined. Writing the two calls directly on either side of a logical or would skip the vertical bar whenever the horizontal one had moved.

The existing condition also returns early when there is no tool or when isToolHeld_ is set. Scrolling is useful in both situations and touches nothing that the tool owns, so only releases should leave early now. The check for a present tool that is not held moves into the condition around KeyDown. A held tool still hears of no key, and ToolUsed is emitted only when KeyDown has returned true, never for a scroll.

Scrolling in the middle of a drawing is acceptable. The cross may go out of sight when a page key is pressed, but CrossMoved reports its place in picture pixels and the pane reveals that place, so the next arrow key should bring the cross back into view. A figure that follows the mouse is not updated until the mouse moves again. That is probably also what happens when the wheel scrolls, and I see no reason to treat the keys differently.

A test should use a picture larger than the view in both directions and send key events to the surface. It should pin down the page distance, the stop at the maximum, Shift for the horizontal bar, and Ctrl with Home and End for both. It should also check that a tool which accepts Page Down prevents the scroll, that a declined key does not emit ToolUsed, that a held tool does not block scrolling, and that the keypad variant works. The comment at the top of the file has to mention these keys, since it lists what the pane handles itself.

@@ -2,10 +2,11 @@
  * Shows a picture surface inside a view with two scroll bars, whose values move the surface to
  * negative offsets. The surface's mouse, key and double-click signals go to the present tool_
  * unless isToolHeld_, each used one emitting ToolUsed; panning by the middle button or space with
- * the left one, wheel scrolling and zooming at a point are done here. A zoom keeps the picture
- * point under the mouse in place by refitting the bars before setting their values. An event
- * filter on the surface and the horizontal bar takes keys, focus loss, menus asked for by keyboard
- * and panning presses before those widgets see them.
+ * the left one, wheel scrolling and zooming at a point are done here. Page Up, Page Down, Home
+ * and End, pressed on the surface, scroll too where the tool does not take them. A zoom keeps
+ * the picture point under the mouse in place by refitting the bars before setting their values.
+ * An event filter on the surface and the horizontal bar takes keys, focus loss, menus asked for
+ * by keyboard and panning presses before those widgets see them.
  */
 #include "imagemap/PicturePane.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,18 @@
 constexpr int wheelSteps = 3;
 /** Picture pixels in one step of a scroll bar. */
 constexpr int scrollStep = 16;
+/** Pixels of the view that stay in sight when a key scrolls by a page. */
+constexpr int pageOverlap = 2 * scrollStep;
+
+/** Where a key takes a scroll bar. */
+enum class ScrollTarget { Start, PageBack, PageOn, End };
+
+/** What a key asks of the two scroll bars; nothing of a bar that it leaves alone. */
+struct KeyScrolling
+{
+    std::optional<ScrollTarget> across;
+    std::optional<ScrollTarget> down;
+};
 
 /** Lets `bar` shift a picture of `pictureSize` pixels in a view of `viewSize`. */
 void FitScrollBar(QScrollBar* bar, int pictureSize, int viewSize)
@@ -40,6 +54,66 @@
     // At least 1, even for a view of no size.
     bar->setPageStep(std::max(viewSize, 1));
     bar->setSingleStep(scrollStep);
+}
+
+/** What `key` asks of the scroll bars; nothing of either when it is not one that scrolls. */
+KeyScrolling ScrollingOf(const QKeyEvent& key)
+{
+    // Keys of the keypad come with a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const ScrollTarget page =
+            key.key() == Qt::Key_PageUp ? ScrollTarget::PageBack : ScrollTarget::PageOn;
+        if (held == Qt::NoModifier) {
+            return { std::nullopt, page };
+        }
+        if (held == Qt::ShiftModifier) {
+            return { page, std::nullopt };
+        }
+        return {};
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const ScrollTarget edge = key.key() == Qt::Key_Home ? ScrollTarget::Start : ScrollTarget::End;
+        if (held == Qt::NoModifier) {
+            return { edge, std::nullopt };
+        }
+        if (held == Qt::ControlModifier) {
+            return { edge, edge };
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+/** Takes `bar` to `target`; false without a target, or when the bar has nothing to shift. */
+bool ScrollTo(QScrollBar* bar, std::optional<ScrollTarget> target)
+{
+    if (!target || !bar->isEnabled()) {
+        return false;
+    }
+    // A view of 600 moves by 568; one of 20, smaller than the overlap, by its half.
+    const int page = std::max(bar->pageStep() - pageOverlap, (bar->pageStep() + 1) / 2);
+    switch (*target) {
+    case ScrollTarget::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollTarget::PageBack:
+        bar->setValue(bar->value() - page);
+        break;
+    case ScrollTarget::PageOn:
+        bar->setValue(bar->value() + page);
+        break;
+    case ScrollTarget::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+    // Also true at the end of the bar, so that the key does not reach another widget there.
+    return true;
 }
 
 } // namespace
@@ -140,6 +214,7 @@
     return isDone || QWidget::eventFilter(watched, event);
 }
 
+/** Offers a key to the tool and then to the scroll bars; true when the surface is not to see it. */
 bool PicturePane::PictureDisplay_Key(const QKeyEvent& key, bool isPress)
 {
     if (key.key() == Qt::Key_Space) {
@@ -148,15 +223,20 @@
         isSpaceHeld_ = isPress || key.isAutoRepeat();
         return true;
     }
-    // Releases, and keys pressed while the tool is held, go on to the widget.
-    if (!isPress || tool_ == nullptr || isToolHeld_) {
+    // Releases go on to the widget.
+    if (!isPress) {
         return false;
     }
-    const bool isTaken = tool_->KeyDown(key.key(), key.modifiers());
-    if (isTaken) {
+    // The tool comes first; while it is held it learns of no key.
+    if (tool_ != nullptr && !isToolHeld_ && tool_->KeyDown(key.key(), key.modifiers())) {
         Q_EMIT ToolUsed();
-    }
-    return isTaken;
+        return true;
+    }
+    // Both bars are asked before the answers are joined, since Ctrl with Home or End moves both.
+    const KeyScrolling scrolling = ScrollingOf(key);
+    const bool isAcross = ScrollTo(ui_->HScroll1, scrolling.across);
+    const bool isDown = ScrollTo(ui_->VScroll1, scrolling.down);
+    return isAcross || isDown;
 }
 
 /** Shifts the picture with the mouse: by its middle button, or while the space bar is held. */
